The XmlNode tests work on trees they have just built themselves, so a message that arrives as bytes is never covered. Such a message can use its own prefix, mix in elements of another namespace, repeat a child name or put blanks around a number. Please cover that side: which roots bind and which are refused, how children and repeated children are found, what writes and a text replacement do to existing content, that escaped text and attributes read back the same after parsing, and that padded integers convert. A regression there would currently go unnoticed.

Most node tests here begin with XmlNode::NewRoot, write a few values and compare the result of Body. That suits the rule in the opening comment, that reads never create elements while writes create whatever is missing. However, every element those tests find was created through the same class moments before, with the namespace that the class itself chose.

A tree that comes from bytes does not give that guarantee. The header of XmlNode promises that a root binds by local name and GNRE namespace under any prefix, and that children are found by exact, case-sensitive name in that namespace. If the lookup compared local names alone, a tree made by NewRoot and writeText would not reveal it, because such a tree holds no element of another namespace. The need is therefore a different starting point, and not simply more assertions on the same kind of tree.

I start from bytes through a small helper, ParsedRoot, which calls XmlDocument::Parse and binds the root named r. An alternative is to build foreign elements by hand with libxml2 calls on the pointer that element() returns. That would keep everything in memory, but the setup would be longer than the checks, and it would bypass the parser that a real message goes through. XmlNode::OpenRoot would also work, but it needs a file on disk, which adds nothing to what these tests want to know.

For roots I want both outcomes. A root written as g:r, with g bound to the GNRE namespace, must bind, and its child g:a must read as "1" through readText("a"). Three roots must be refused with XmlError: one named s in the right namespace, one named r in another namespace, and one named r with no namespace. I parse each refused text outside EXPECT_THROW, because Parse also raises XmlError, and a parse failure inside the macro would pass for a refused binding.

For child lookup the most telling input is a root that holds o:b with text x and B with text y, but no GNRE element b. Here child("b") must not exist and readText("b") must give the empty string. Writing "1" to b must then leave both neighbours alone and append a new b as the last child. A lookup that ignored the namespace would return x and later overwrite it, and one that ignored case would do the same to y, so comparing the whole body catches either mistake.

Writes to a parsed tree deserve their own case, because the elements exist before the first write. With b holding "1" and a tipo attribute, followed by an empty a, writing "3" to b and "2" to a must fill both in place. The only missing path is c with its child d, so that path is created behind a. The expected body also shows that the versao attribute on the root and the tipo attribute on b survive these writes, which a test that only read back values would miss.

The escaping test currently checks the stored text and the serialized form, but it does not check that the two fit together again. Its text value is A & B <C> &amp;, and its serialized form turns the last part into &amp;amp;. Parsing the serialized bytes must bring back exactly A & B <C> &amp;, with the literal &amp; neither collapsed to a bare ampersand nor doubled. The attribute value with quotes and an ampersand goes through the same round trip, since attribute values are escaped separately, with &quot; for the quotes.

The existing test of setText writes an attribute and then sets text on an element that has no children. The header says that setText replaces the element's content, child elements included. I give x a tipo attribute and two y children, set its text to "3", and expect one x with the attribute and that text, no y, and an untouched sibling z. I make fresh views from root after the call, because the header warns against using views over removed children.

Repeated elements are reached through free functions and not through child(), which only gives the first match. With b, o:b, a and b in that order, CountGnreChildren must give 2, and NextGnreSibling must step from the first b over o:b and a to the second. It must return null after that one. FindGnreChild with ordinal 1 must give the same node as that step, so the indexed lookup and the sibling walk agree. I use ASSERT_NE on both pointers before going further, since a null would otherwise make the rest of the test crash instead of fail.

I leave one thing unpinned there: what FindGnreChild returns for an ordinal past the end. It is probably null, but the header states that outcome only for NextGnreSibling, and a test should not turn a guess into a contract. For the same reason I do not compare the serialized form after a write under a prefixed root, because the header does not say which prefix a created element gets.

For integers, the checks on "n" cover text that is not a number, such as "A1", but not a number surrounded by layout. ParseDecimalInteger is documented to ignore surrounding XML white space and to read 030 as 30. An n element whose content is a line break, two spaces, 030 and another line break must therefore give 30 from readInteger. This ties the parser's rule to the property that depends on it.

The rest is small. The file needs the header of XmlDocument, because it now names that class directly and should not lean on the include inside xml_node.h. The opening comment says that most node tests build a tree in memory, so I extend it to say why some start from parsed bytes. The existing checks keep their expectations, and no production code is involved: the expected values follow from the documented behaviour of XmlNode and its helper functions.

@@ -2,13 +2,15 @@
  * Tests reading and writing through XmlNode, and the integer parsing its number properties need.
  * Most node tests build a tree in memory and compare its serialized body, so they show which
  * elements a call created as well as what it returned. The central rule is that reads never create
- * elements while writes create whatever is missing on the path.
+ * elements while writes create whatever is missing on the path. Other node tests start from parsed
+ * bytes, because a received message brings its own prefixes, foreign elements and blanks.
  */
 #include <gtest/gtest.h>
 
 #include "qstring_printer.h"
 
 #include "xml/decimal_integer.h"
+#include "xml/xml_document.h"
 #include "xml/xml_error.h"
 #include "xml/xml_node.h"
 
@@ -20,6 +22,11 @@
 QByteArray Body(const XmlNode& node) {
     QByteArray bytes = node.document().toBytes();
     return bytes.mid(bytes.indexOf('\n') + 1).trimmed();
+}
+
+// Parses `bytes` as a received message and binds its root, which must be named r.
+XmlNode ParsedRoot(const QByteArray& bytes) {
+    return XmlNode::BindRoot(XmlDocument::Parse(bytes, "test message"), "r");
 }
 
 TEST(DecimalIntegerTest, AcceptsPlainDecimalsAndRefusesEverythingElse) {
@@ -50,6 +57,17 @@
     EXPECT_EQ(Body(root), R"(<r xmlns="http://www.gnre.pe.gov.br"><b>3</b><a>2</a></r>)");
 }
 
+TEST(XmlNodeTest, WritesToAParsedTreeReuseTheElementsItHolds) {
+    XmlNode root = ParsedRoot(
+        R"(<r xmlns="http://www.gnre.pe.gov.br" versao="1"><b tipo="10">1</b><a/></r>)");
+    root.writeText("b", "3");
+    root.writeText("a", "2");
+    // Only this path is missing, so c and d are the only elements created.
+    root.child("c").writeText("d", "4");
+    EXPECT_EQ(Body(root),
+              R"(<r xmlns="http://www.gnre.pe.gov.br" versao="1"><b tipo="10">3</b><a>2</a><c><d>4</d></c></r>)");
+}
+
 TEST(XmlNodeTest, ReadingThroughAbsentElementsAddsNothing) {
     XmlNode root = XmlNode::NewRoot("r");
     const XmlNode deep = root.child("x").child("y");
@@ -61,6 +79,32 @@
     // text reads return "".
     EXPECT_THROW(deep.readInteger("n"), XmlError);
     EXPECT_EQ(Body(root), R"(<r xmlns="http://www.gnre.pe.gov.br"/>)");
+}
+
+TEST(XmlNodeTest, RootsBindByLocalNameAndNamespaceUnderAnyPrefix) {
+    const XmlNode prefixed = ParsedRoot(R"(<g:r xmlns:g="http://www.gnre.pe.gov.br"><g:a>1</g:a></g:r>)");
+    EXPECT_EQ(prefixed.readText("a"), "1");
+    const char* const refused[] = {
+        R"(<s xmlns="http://www.gnre.pe.gov.br"/>)",
+        R"(<r xmlns="urn:other"/>)",
+        R"(<r/>)",
+    };
+    for (const char* text : refused) {
+        // Parsed outside the check, since a parse failure would throw XmlError as well.
+        const auto document = XmlDocument::Parse(text, "test message");
+        EXPECT_THROW(XmlNode::BindRoot(document, "r"), XmlError) << "text '" << text << "'";
+    }
+}
+
+TEST(XmlNodeTest, ChildrenMatchByExactNameInTheGnreNamespace) {
+    XmlNode root = ParsedRoot(
+        R"(<r xmlns="http://www.gnre.pe.gov.br" xmlns:o="urn:other"><o:b>x</o:b><B>y</B></r>)");
+    EXPECT_FALSE(root.child("b").exists());
+    EXPECT_EQ(root.readText("b"), "");
+    // Neither o:b nor B is the element b, so the write must leave both alone and create it.
+    root.writeText("b", "1");
+    EXPECT_EQ(Body(root),
+              R"(<r xmlns="http://www.gnre.pe.gov.br" xmlns:o="urn:other"><o:b>x</o:b><B>y</B><b>1</b></r>)");
 }
 
 TEST(XmlNodeTest, AnAttributeWriteCreatesTheElementWithoutChildren) {
@@ -80,6 +124,10 @@
     root.writeAttribute("a", "\"x\" & y");
     EXPECT_EQ(root.readText("t"), "A & B <C> &amp;");
     EXPECT_EQ(root.readAttribute("a"), "\"x\" & y");
+    // Parsing undoes the escaping exactly once, so a receiver reads the same characters.
+    const XmlNode parsed = ParsedRoot(root.document().toBytes());
+    EXPECT_EQ(parsed.readText("t"), "A & B <C> &amp;");
+    EXPECT_EQ(parsed.readAttribute("a"), "\"x\" & y");
     EXPECT_EQ(Body(root),
               R"(<r xmlns="http://www.gnre.pe.gov.br" a="&quot;x&quot; &amp; y"><t>A &amp; B &lt;C&gt; &amp;amp;</t></r>)");
 }
@@ -92,6 +140,28 @@
     EXPECT_EQ(Body(root), R"(<r xmlns="http://www.gnre.pe.gov.br"><documentoOrigem tipo="10">123</documentoOrigem></r>)");
 }
 
+TEST(XmlNodeTest, SettingTextReplacesChildElementsButKeepsAttributes) {
+    XmlNode root = ParsedRoot(
+        R"(<r xmlns="http://www.gnre.pe.gov.br"><x tipo="10"><y>1</y><y>2</y></x><z/></r>)");
+    root.child("x").setText("3");
+    EXPECT_FALSE(root.child("x").child("y").exists());
+    EXPECT_EQ(Body(root), R"(<r xmlns="http://www.gnre.pe.gov.br"><x tipo="10">3</x><z/></r>)");
+}
+
+TEST(XmlNodeTest, RepeatedChildrenAreCountedAndWalkedPastOtherElements) {
+    const XmlNode root = ParsedRoot(
+        R"(<r xmlns="http://www.gnre.pe.gov.br" xmlns:o="urn:other"><b>1</b><o:b>x</o:b><a/><b>2</b></r>)");
+    EXPECT_EQ(CountGnreChildren(root.element(), "b"), 2);
+    const xmlNodePtr first = FindGnreChild(root.element(), "b");
+    ASSERT_NE(first, nullptr);
+    const xmlNodePtr second = NextGnreSibling(first, "b");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FindGnreChild(root.element(), "b", 1), second);
+    EXPECT_EQ(NextGnreSibling(second, "b"), nullptr);
+    EXPECT_EQ(root.boundChild(first).text(), "1");
+    EXPECT_EQ(root.boundChild(second).text(), "2");
+}
+
 TEST(XmlNodeTest, IntegerPropertiesConvertOrFail) {
     XmlNode root = XmlNode::NewRoot("r");
     root.writeInteger("n", -42);
@@ -102,6 +172,9 @@
     EXPECT_THROW(root.readInteger("n"), XmlError);
     root.writeText("n", "A1");
     EXPECT_THROW(root.readInteger("n"), XmlError);
+    // A sender may lay out the element over several lines; the blanks do not spoil the number.
+    const XmlNode padded = ParsedRoot("<r xmlns=\"http://www.gnre.pe.gov.br\"><n>\n  030\n</n></r>");
+    EXPECT_EQ(padded.readInteger("n"), 30);
 }
 
 }  // namespace
